The conversion tests let several wrong results through. The old record's mech type is 0, the same as a field that was never copied, and just two of the seven armour values are compared. No flag case notices a neighbouring flag being mistaken for an arm actuator. No case shows what rules level a converted record reports when the old level bits are set. Location texts that are cut short, padded with a blank or followed by leftover bytes are not tried either. Please cover these cases, so that a conversion that silently changes a design fails the tests.

The job of these tests is to catch a conversion that returns a plausible but wrong record. The field checks are weak here, because some of them would pass even if the value never arrived. OldRecord sets MechType to 0, and 0 is also the default of that field in the record structs. A converter that forgot the mech type would therefore produce the expected value by accident, and the field test does not compare MechType at all.

The armour has a similar gap. OldRecord fills Armor with 9, 20, 22, 16, 6, 25 and 8, which are seven different numbers, but the field test reads only Head and CenterTorsoRear. If a conversion swapped RLTorso and RLLeg, the result would hold 22 and 20 instead of 20 and 22, and the present checks on 9 and 8 would still pass. Since the input values are already distinct, comparing the five in between is enough to expose any exchange among them.

For the mech type I change the starting value to 1 in OldRecord instead of overriding it in one test. OldRecord is meant as a valid starting point, and a non-zero type suits that role equally well. ConvertRecord is documented to copy the design fields, so the type should not influence anything else. With the new value, a dropped copy gives 0 where the test expects 1, and the failure names the field.

The flag table has pairs for the three left-arm bits together, for 0x0004 alone and for 0x0018, but it has none for 0x0008 or 0x0010 alone. More importantly, it has no pair for the bits directly beside that group. The copy moves bits up by seven places, so a mask that is one bit too wide does real damage. 0x0020 is the endo steel flag, and seven places up it becomes 0x1000, the high armour type bit. 0x0002 is the MASC flag, and it becomes 0x0100, triple strength myomer.

A concrete case is a converter that masks with 0x003C instead of 0x001C. The input 0x001C still gives 0x0E1C, 0x0018 still gives 0x0C18 and 0x6000 stays 0x6000, so the present pairs accept it. The new pair for 0x0020 expects 0x0020, while that converter returns 0x1020, so the test fails at once. I also add 0x71E3, which is every named flag outside the two arms, and it has to come through unchanged. The pair 0x0404 to 0x0604 shows a right-arm bit that is already set being kept while another one joins it. The pair 0x0E00 stays at the end, because the comment above the table refers to the last pair.

The rules level deserves a test of its own, because two facts about it are easy to confuse. The flag table says that the 0x6000 bits stay as they were, and the field test says that a record with those bits clear reads as level 3. Neither says what happens when the bits are set. RulesLevel is documented to answer 3 for a record whose marker is 3 or less, so the stored bits must not be taken as the level.

The new test goes through all four values of the two-bit field. For level 1 the old flags are 0x2000. The converted record must still hold 0x2000, carry kConvertedMarker, and report level 3. If the converter wrote the current marker 4 instead, the marker check would fail, and RulesLevel would probably then give 1. I build the flags with kRulesLevelShift so that the loop variable is the level itself and a failure message is readable.

For the locations, the contract is that a text either is one of the converter's names or becomes -1. The mistakes I want to catch are loose comparisons. A prefix match could accept "RT(R" or "LL/L", a trimming one could accept "H " or " H", and one that ignores the last byte could accept "RT(R)" followed by an 'x' in the sixth byte. All five must keep their item and get -1. I still have to check that the neighbouring location test does not already cover one of these, but they read better together in any case.

The opposite mistake is to compare the whole six-byte field. The name "H" with an 'x' at index 3 is still "H", because view() stops at the NUL, and its location must be 0. A comparison of all six bytes would return -1 there. Leftover bytes behind a NUL are realistic in a fixed-width file field, so this case matters as much as the rejections. I read EIL directly for the location, because that is the raw value the record stores.

I considered comparing encoded bytes of a whole converted record instead. That would cover much at once, but a failure would only point at an offset, and the test would then also depend on the encoder. Separate comparisons keep the subject at ConvertRecord and tell the reader which field, flag value or entry went wrong. No production code has to change for any of this.

@@ -16,7 +16,7 @@
   r.MechName = "Glasswing GW-7";
   r.MechName.Chars[20] = 'x';  // bytes behind the NUL are not carried over
   r.MechTonnage = 55;
-  r.MechType = 0;
+  r.MechType = 1;  // not the field's default 0, so that a missing copy shows
   r.WalkingMP = 5;
   r.NumHeatSinks = 12;
   r.MechFlags = 0x001C;
@@ -33,9 +33,16 @@
   // array were copied.
   EXPECT_EQ(r.MechName.Chars[20], '\0');
   EXPECT_EQ(r.MechTonnage, 55);
+  EXPECT_EQ(r.MechType, 1);
   EXPECT_EQ(r.WalkingMP, 5);
   EXPECT_EQ(r.NumHeatSinks, 12);
+  // The seven armour values all differ, so two exchanged fields cannot go unnoticed.
   EXPECT_EQ(r.Armor.Head, 9);
+  EXPECT_EQ(r.Armor.RLTorso, 20);
+  EXPECT_EQ(r.Armor.RLLeg, 22);
+  EXPECT_EQ(r.Armor.RLArm, 16);
+  EXPECT_EQ(r.Armor.RLTorsoRear, 6);
+  EXPECT_EQ(r.Armor.CenterTorso, 25);
   EXPECT_EQ(r.Armor.CenterTorsoRear, 8);
   EXPECT_EQ(r.MASCLocation.view(), "LT");
   // The old flags 0x001C have both 0x6000 bits clear, and the converted record reads as level 3.
@@ -49,11 +56,30 @@
   const std::pair<std::uint16_t, std::uint16_t> cases[] = {
       {0x001C, 0x0E1C}, {0x0004, 0x0204}, {0x0001, 0x0001}, {0x0018, 0x0C18},
       {0x6000, 0x6000},  // rules-level bits stay as they were
+      {0x0008, 0x0408}, {0x0010, 0x0810},
+      // The bits on either side of the three: seven places up, MASC would turn into triple
+      // strength myomer and endo steel into another armour type.
+      {0x0002, 0x0002}, {0x0020, 0x0020},
+      {0x71E3, 0x71E3},  // every named flag outside the two arms
+      {0x0404, 0x0604},  // one right-arm bit already set, another one added
       {0x0E00, 0x0E00}};
   for (const auto& [old, expected] : cases) {
     MECH_INFO_STRUCT_1 r = OldRecord();
     r.MechFlags = old;
     EXPECT_EQ(ConvertRecord(r).MechFlags, expected) << std::hex << old;
+  }
+}
+
+TEST(RecordConversion, OldRulesLevelBitsAreKeptButReadAsLevelThree) {
+  // Marker 3 says that the record carries no rules level, so RulesLevel() answers 3 whatever the
+  // two 0x6000 bits hold.
+  for (const int level : {0, 1, 2, 3}) {
+    MECH_INFO_STRUCT_1 r = OldRecord();
+    r.MechFlags = static_cast<std::uint16_t>(level << kRulesLevelShift);
+    const MECH_INFO_STRUCT_3 c = ConvertRecord(r);
+    EXPECT_EQ(c.Marker, kConvertedMarker) << level;
+    EXPECT_EQ(c.MechFlags, r.MechFlags) << level;
+    EXPECT_EQ(c.RulesLevel(), 3) << level;
   }
 }
 
@@ -74,6 +100,27 @@
     EXPECT_EQ(c.IE.EIL[static_cast<std::size_t>(i)].Location, expected[i][1]) << i;
   }
   EXPECT_TRUE(c.IE.IsNull(6));
+}
+
+TEST(RecordConversion, LocationTextMustBeAWholeNameUpToItsNul) {
+  MECH_INFO_STRUCT_1 r = OldRecord();
+  // Names cut short or padded with a blank are other texts.
+  r.IE.EIL[0] = {200, "RT(R"};
+  r.IE.EIL[1] = {201, "LL/L"};
+  r.IE.EIL[2] = {202, "H "};
+  r.IE.EIL[3] = {203, " H"};
+  // The sixth byte counts when no NUL comes before it.
+  r.IE.EIL[4] = {204, "RT(R)"};
+  r.IE.EIL[4].Location.Chars[5] = 'x';
+  // Bytes behind the NUL do not belong to the name: this is still "H".
+  r.IE.EIL[5] = {205, "H"};
+  r.IE.EIL[5].Location.Chars[3] = 'x';
+  const MECH_INFO_STRUCT_3 c = ConvertRecord(r);
+  const std::int16_t expected[] = {-1, -1, -1, -1, -1, 0};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(c.IE.GetETI(i), 200 + i);
+    EXPECT_EQ(c.IE.EIL[static_cast<std::size_t>(i)].Location, expected[i]) << i;
+  }
 }
 
 TEST(RecordConversion, ListEndsAtTheFirstEmptyOldEntry) {
